The tests of avr-fwinfo's --expect-hwid leave parts of the option unchecked. The match is tried on a version 3 pack and a short id, but not on version 1 or 2 packs, or on a HEX pair carrying the full id. Damaged and missing files are tried only with a foreign id. A mismatch report is checked only for its opening words, and the exit status is not compared when --json follows the option. Please cover these, the option's wrong uses beside other arguments, and the crafted firmware read as a HEX pair, because flashing scripts depend on the answer.

The hardware check is the part of avr-fwinfo that a script is most likely to act on, since status 23 tells it to stop before flashing. The present cases show that the comparison works, but on a narrow set of inputs. The comment over the table says what the matching id is tried on: the version 3 pack. The short id, which ends at a zero byte, has its own cases.

A PACK file has three usable versions. Version 1 keeps both HEX texts, version 2 keeps binary images, and version 3 compresses the flash image. A HEX pair is a fourth way in. The identification record therefore probably reaches the comparison through different loading code. I want a matching and a foreign id for version 1, version 2 and a HEX pair that carries the ordinary eight-character id, so that a fault in one loader cannot hide behind the others.

I build these inputs from the small flash. The version 3 case with OKT32-BB has the verdict ok_length_wrapped, which belongs to the large fixture. The small flash fits the stamp, so the matching runs should give status 0 with the plain verdict ok and matches true. With OKT32-BC the same three inputs should give status 23, hardware_mismatch and matches false. I considered a separate test for the input forms, but the loop already runs the text report, the JSON report and the swapped option order for each case, so extra table entries get all of that without repeated code.

The damage cases have a blind spot as well. They use only OKT32-XX, which is foreign to the firmware. That proves that damage outranks a mismatch, but it says nothing about a damaged file whose id is the expected one. With OKT32-BB the stamp-damaged pack should still give 20 and the pack with the wrong flash checksum should still give 21, while matches becomes true, because the damage lies in the flash or the head and not in the identification. The missing file stays at 3 with matches null, since there is no id to compare.

The text check for status 23 is weaker than it looks. It accepts any last line that begins with "HARDWARE MISMATCH: ". For the version 3 pack and OKT32-BC, a report that swapped the two ids or named the wrong firmware would pass today. Under the new check the line has to begin with "HARDWARE MISMATCH: the firmware is for hardware OKT32-BB, not OKT32-BC". A person reads that sentence to decide what went wrong, so both ids in it matter.

The firmware's id in that sentence depends on the input. Everything in the table that ends in 23 carries OKT32-BB, except the file with the short id. Its record holds OKT, a zero byte and junk, and the report shows all eight bytes, with the zero byte as \x00. I derive the shown id from the file in the loop, which avoids one more column that would be the same almost everywhere. I keep the comparison as a test of how the line begins, because the table also expects an empty id and I do not want to fix how the line ends in that case.

The option order needs one more check. The loop puts --json after the --expect-hwid pair and compares the output with that of --json given first, but it drops the status of that run. A program that printed the right JSON and still exited with 0 on a mismatch only when --json came second would pass. I keep the result of the swapped run and compare its status with the expected one too. The output comparison stays.

On wrong command lines, the missing value, the nine-character id and the repeated option are each tried without --json. I add the same three problems with --json before or between them, and an unknown option after a valid --expect-hwid pair. I also add the two ways in which the option and a file name can be out of order. For instance, a.pack followed by --expect-hwid OKT32-BB should name --expect-hwid as the option that comes too late. Three files after a valid pair give the usage without a problem line.

The crafted firmware is checked through a pack, although the pack is made from a HEX pair that is at hand in the same test. Running the pair directly with OKT32-BB should give printable output, one identification line equal to CRAFTED_LINE, one "Expected hardware" line with MISMATCH, the same last line as the pack's report, and status 23. I look these lines up by content and not by index, because the pair's report may have a different number of lines.

The comment over the table has to mention the other input forms and the damaged files with a matching id, or it would describe only part of the cases. No existing expectation is loosened. The values I expect follow from what the neighbouring cases already pin down, so these additions should pass with the program as it is, and a failure would point at a real difference between input forms.

@@ -88,6 +88,18 @@
         {{"--expect-hwid", "OKT32-BB9", "a.pack"},
          "the hardware identifier has at most 8 characters: OKT32-BB9"},
         {{"--expect-hwid", "A", "--expect-hwid", "B", "a.pack"}, "--expect-hwid given twice"},
+        // --expect-hwid beside other options and file names: the same problems, the same words.
+        {{"--json", "--expect-hwid"}, "--expect-hwid needs the hardware identifier"},
+        {{"--json", "--expect-hwid", "OKT32-BB9", "a.pack"},
+         "the hardware identifier has at most 8 characters: OKT32-BB9"},
+        {{"--expect-hwid", "A", "--json", "--expect-hwid", "B", "a.pack"},
+         "--expect-hwid given twice"},
+        {{"--expect-hwid", "OKT32-BB", "-x", "a.pack"}, "unknown option -x"},
+        {{"a.pack", "--expect-hwid", "OKT32-BB"},
+         "options go before the file names: --expect-hwid"},
+        {{"--expect-hwid", "OKT32-BB", "a.pack", "--json"},
+         "options go before the file names: --json"},
+        {{"--expect-hwid", "OKT32-BB", "a", "b", "c"}, ""},
     };
     for (const line_case &c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.args));
@@ -150,6 +162,17 @@
     EXPECT_EQ(lines.back(), "HARDWARE MISMATCH: the firmware is for hardware " +
                                 CRAFTED_HWID_SHOWN + ", not OKT32-BB");
     EXPECT_EQ(text.status, 23);
+
+    // The HEX pair that the pack was made of is shown escaped as well, with the same last line.
+    run_result hex_pair = fwinfo({"--expect-hwid", "OKT32-BB", flash, eep});
+    EXPECT_TRUE(printable_lines(hex_pair.out)) << hex_pair.out;
+    EXPECT_EQ(lines_with(hex_pair.out, CRAFTED_LINE).size(), 1u) << hex_pair.out;
+    EXPECT_EQ(lines_with(hex_pair.out, "Expected hardware      : OKT32-BB, MISMATCH").size(), 1u)
+        << hex_pair.out;
+    const std::vector<std::string> pair_lines = split_lines(hex_pair.out);
+    ASSERT_FALSE(pair_lines.empty());
+    EXPECT_EQ(pair_lines.back(), lines.back());
+    EXPECT_EQ(hex_pair.status, 23);
 
     // In JSON the shown form is a string of its own: each backslash is doubled in the source.
     run_result json = fwinfo({"--json", pack_path});
@@ -193,10 +216,20 @@
         const char *verdict;
         const char *matches; // the JSON's hardware_check.matches
     };
-    // OKT32-BB matches the version 3 pack; a prefix of the id or an empty id is a mismatch; the
-    // short id matches "OKT" but not the text after its zero byte. Damage gives 20 or 21 ahead of
-    // the hardware check, and a file that does not load gives 3, with matches null.
+    // The small flash in the other forms of input; its stamp fits, so the verdict is a plain "ok".
+    const std::string v1 = pack(1, small);
+    const std::string v2 = pack(2, small);
+    // OKT32-BB matches the packs of every version and the HEX pair; a prefix of the id or an empty
+    // id is a mismatch; the short id matches "OKT" but not the text after its zero byte. Damage
+    // gives 20 or 21 ahead of the hardware check, whether the id matches or not, and a file that
+    // does not load gives 3, with matches null.
     const hwid_case cases[] = {
+        {{v1}, "OKT32-BB", 0, "ok", "true"},
+        {{v1}, "OKT32-BC", 23, "hardware_mismatch", "false"},
+        {{v2}, "OKT32-BB", 0, "ok", "true"},
+        {{v2}, "OKT32-BC", 23, "hardware_mismatch", "false"},
+        {{small, EEPROM_HEX}, "OKT32-BB", 0, "ok", "true"},
+        {{small, EEPROM_HEX}, "OKT32-BC", 23, "hardware_mismatch", "false"},
         {{v3}, "OKT32-BB", 0, "ok_length_wrapped", "true"},
         {{v3}, "OKT32-BC", 23, "hardware_mismatch", "false"},
         {{v3}, "OKT32", 23, "hardware_mismatch", "false"}, // a prefix is another id
@@ -207,6 +240,10 @@
         {{stamp_damaged}, "OKT32-XX", 20, "stamp_mismatch", "false"},
         {{cksum_damaged}, "OKT32-XX", 21, "flash_checksum_mismatch", "false"},
         {{missing}, "OKT32-XX", 3, "load_failed", "null"},
+        // The expected id does not make up for damage or for a missing file.
+        {{stamp_damaged}, "OKT32-BB", 20, "stamp_mismatch", "true"},
+        {{cksum_damaged}, "OKT32-BB", 21, "flash_checksum_mismatch", "true"},
+        {{missing}, "OKT32-BB", 3, "load_failed", "null"},
     };
     for (const hwid_case &c : cases) {
         SCOPED_TRACE(c.files.back() + " expecting " + c.expected);
@@ -215,8 +252,12 @@
         run_result text = fwinfo(args);
         EXPECT_EQ(text.status, c.status) << text.out;
         if (c.status == 23) {
+            // The last line names the firmware's id, all eight bytes of it, and the expected one.
+            const std::string shown = c.files.back() == short_id ? "OKT\\x00junk" : "OKT32-BB";
+            const std::string prefix = "HARDWARE MISMATCH: the firmware is for hardware " + shown +
+                                       ", not " + c.expected;
             // rfind with start position 0 tests whether the line begins with the prefix.
-            EXPECT_EQ(split_lines(text.out).back().rfind("HARDWARE MISMATCH: ", 0), 0u) << text.out;
+            EXPECT_EQ(split_lines(text.out).back().rfind(prefix, 0), 0u) << text.out;
         }
 
         // The options go in either order.
@@ -227,7 +268,9 @@
         // Puts --json after the --expect-hwid pair, at index 2; the output must equal that of
         // --json given first.
         swapped.insert(swapped.begin() + 2, "--json");
-        EXPECT_EQ(fwinfo(swapped).out, json.out);
+        const run_result swapped_json = fwinfo(swapped);
+        EXPECT_EQ(swapped_json.out, json.out);
+        EXPECT_EQ(swapped_json.status, c.status);
         json_value doc;
         std::string error;
         ASSERT_TRUE(parse_json(json.out, &doc, &error)) << error << "\n" << json.out;
